The copy form tests check the spreadsheet and SPSS conversions only through the functions that return a whole string. The walks underneath promise more: without a buffer they only count, the same walk then writes that many characters, and a writing walk never passes its limit. No form test holds them to that. A wrong count would leave clipboard text cut short or padded. Please have the tests check that counting and then writing gives the expected text for the small spreadsheet cases, the tables fixture and the lines with zero units, and that a limit is respected.

The form tests call ViewSpreadsheetForm and ViewSpssForm and compare the returned strings. That says what the text should be, but not how a caller with its own buffer gets it. ViewCopy.h describes the lower layer: ViewSpreadsheetWalk and ViewSpssWalk send their output to a ViewClip, which only counts while Out is null, and writes when Out is set, never passing Limit characters. The form tests never use a ViewClip themselves, so this contract is at best checked indirectly.

The gap matters because a walk that counts differently from how it writes is a quiet kind of error. If the count is too low, the limit cuts the end off the text; if it is too high, the buffer keeps units that nobody wrote. The string functions could hide this, for instance if they trim or size their result in some other way. The copy commands probably measure and then fill a global memory block, so an error of this kind would end up in the user's spreadsheet or syntax window.

I therefore want the tests to do what such a caller does. One helper runs a form's walk on a ViewClip, another returns the count of a walk without a buffer, and a third runs a writing walk into a buffer filled with a marker unit and returns the buffer. MeasuredWalk puts these together: it counts, allocates one unit more than the count, writes with Limit set to the count, checks that the extra unit still holds the marker, and returns the rest.

The marker is U+E000, a private use character that does not occur in the small inputs. A plain character such as # would be a poor choice, because one of the small tables inputs contains #T. Filling the buffer with zeros would be worse, since zero units are exactly what one of the tests feeds in. With U+E000, a missing unit appears in the text comparison and an extra one replaces the marker at the end.

The two walks take different arguments. The SPSS walk reads the text and its length, while the spreadsheet walk needs a line index and a line count. I build that index with ViewLineIndexBuild, whose header documents it as the view window's own index, starting from a null handle and a capacity of 0. Working out line starts by hand in the test would only repeat its rules for CR LF and for a last line without a line end. The block is locked for the walk, then unlocked and freed, so repeated calls leak nothing.

Take the input "RW","a, b",1,2 as an example. Today the loop only checks that ViewSpreadsheetForm returns a, b, tab, 1, tab, 2, tab, CR LF, which is 11 units. With the new check, the counting walk has to report 11, the buffer has 12 units, the writing walk gets a Limit of 11, and the twelfth unit must still be U+E000. If the count were 10, the text would come back without its line feed; if it were 12, a marker would be left inside the returned text. Both would fail the comparison with c.Rows.

For the tables fixture I compare the measured walks with the results of the string functions instead of reading the expected files again. The test already compares those results with the fixture files just before, so the expected text stays anchored there and a failure shows which layer is wrong. The zero-unit test deserves the same treatment, because a zero unit is where a counting pass and a writing pass could easily disagree, for instance if one of them stopped at the zero as at a terminator. There the spreadsheet input must give a, 1 and 2, each followed by a tab, then CR LF, which is 8 units, and the SPSS input must give the same syntax the test goes on to inspect.

The limit needs a test of its own, since a walk given exactly its counted size never tries to go past it. I use a small table with one row and one column, take the full count for each form, and write with every limit from 1 up to one below that count. The buffer always has the full size, so a walk that ignored its limit would damage markers and not memory, and the test would fail cleanly instead of crashing.

In that test I check only the units from the limit onwards. The header promises that a writing walk never passes Limit, but it does not say whether a piece that no longer fits is cut or left out whole. Nor does it say what Count means after a cut walk. I do not want to pin down either by accident. I also start at 1, because 0 is the default of Limit and the header gives that value no separate meaning. That the text is complete when the limit suffices is already covered by the measured walks.

The existing expectations stay as they are, and the loop over the small cases only gains braces and a second check with the same failure text. The comment at the top of the file describes what the form tests do, so it should mention the counting and writing walks too. No production code has to change for this, since the new checks ask only for what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how viewed text is turned into what goes to the clipboard: spreadsheet rows, CSV with
  * tabs, and SPSS syntax. The form tests call the conversions directly on small inputs and fixture
- * files, and one test puts text on the real clipboard. The window tests send menu commands to a
+ * files, and run the walks behind them, first only counting and then writing. One test puts text
+ * on the real clipboard. The window tests send menu commands to a
  * view window while a hook gathers the texts in Clipped and queued replies answer the message
  * boxes. Replies must therefore be queued before the command that brings up the box.
  */
@@ -46,6 +47,50 @@
     char text[1001];
     LoadMessageText(n, text, sizeof text);
     return text;
+}
+
+// Fills a buffer before a writing walk, so that every unit the walk leaves alone can be told.
+constexpr wchar_t Unwritten = L'\uE000';
+
+// Walks the tables CSV text in form 1 (spreadsheet rows) or 2 (SPSS syntax).
+void WalkForm(const std::wstring& csv, int form, ViewClip& clip) {
+    const int length = static_cast<int>(csv.size());
+    if (form == 2) {
+        ViewSpssWalk(csv.c_str(), length, clip);
+        return;
+    }
+    HGLOBAL index = nullptr;
+    int capacity = 0;
+    int lineCount = 0;
+    EXPECT_EQ(ViewLineIndexBuild(csv.c_str(), length, &index, &capacity, &lineCount), 0);
+    ViewSpreadsheetWalk(csv.c_str(), static_cast<const int*>(GlobalLock(index)), lineCount, clip);
+    GlobalUnlock(index);
+    GlobalFree(index);
+}
+
+size_t WalkCount(const std::wstring& csv, int form) {
+    ViewClip clip; // no buffer: the walk only counts
+    WalkForm(csv, form, clip);
+    return clip.Count;
+}
+
+// The whole buffer of `size` units after a writing walk with the limit.
+std::wstring WalkWrite(const std::wstring& csv, int form, size_t size, size_t limit) {
+    std::wstring out(size, Unwritten);
+    ViewClip clip;
+    clip.Out = out.data();
+    clip.Limit = limit;
+    WalkForm(csv, form, clip);
+    return out;
+}
+
+// Counts first, then writes just that many units; one unit more shows a walk that goes too far.
+std::wstring MeasuredWalk(const std::wstring& csv, int form) {
+    const size_t count = WalkCount(csv, form);
+    std::wstring out = WalkWrite(csv, form, count + 1, count);
+    EXPECT_EQ(out.back(), Unwritten) << "form " << form;
+    out.pop_back();
+    return out;
 }
 
 std::vector<std::wstring> Clipped;
@@ -103,9 +148,11 @@
         {L"\"VT\",\"say \"\"hi\"\"\"", L"\"say \"\"hi\"\"\"\t\r\n"},
         {L"\"RW\",\"a, b\",1,2", L"a, b\t1\t2\t\r\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ViewSpreadsheetForm(c.Csv, static_cast<int>(wcslen(c.Csv))), c.Rows)
             << testing::PrintToString(std::wstring(c.Csv));
+        EXPECT_EQ(MeasuredWalk(c.Csv, 1), c.Rows) << testing::PrintToString(std::wstring(c.Csv));
+    }
 }
 
 TEST(ViewCopyForms, CommasOutsideQuotesOfACsvFileBecomeTabs) {
@@ -125,6 +172,9 @@
     // tables.sps also runs through PSPP without an error (pspp-check.sh).
     EXPECT_EQ(ViewSpssForm(csv.c_str(), length),
               Wide(FileBytes(FixturePath("view/fixtures/tables.sps"))));
+    // Counted and then written, the walks give the same two texts.
+    EXPECT_EQ(MeasuredWalk(csv, 1), ViewSpreadsheetForm(csv.c_str(), length));
+    EXPECT_EQ(MeasuredWalk(csv, 2), ViewSpssForm(csv.c_str(), length));
 }
 
 TEST(ViewCopyForms, TwoRowsOfThreeCellsGiveSixDataLines) {
@@ -154,6 +204,9 @@
     const std::wstring cells = L"\"TB\",\"T\"\r\n\"CL\",\"\",\"Total\",\"a\0\"\0\r\n"
                                L"\"RW\",\"one\",6,\0 6\r\n\"TE\"\0\r\n"s;
     const std::wstring syntax = ViewSpssForm(cells.c_str(), static_cast<int>(cells.size()));
+    // Counting and writing agree across the zero units as well.
+    EXPECT_EQ(MeasuredWalk(nul, 1), L"a\t1\t2\t\r\n");
+    EXPECT_EQ(MeasuredWalk(cells, 2), syntax);
     EXPECT_NE(syntax.find(L"  /col\r\n  1 \"a\"\r\n"), std::wstring::npos)
         << testing::PrintToString(syntax);
     EXPECT_NE(syntax.find(L"begin data\r\n1,1,6\r\nend data.\r\n"), std::wstring::npos)
@@ -175,6 +228,20 @@
         std::wstring::npos);
     EXPECT_NE(ViewSpssForm(doubled.c_str(), length).find(L"  2 \"Brand B, the new one\"\r\n"),
               std::wstring::npos);
+}
+
+TEST(ViewCopyForms, AWritingWalkLeavesTheUnitsPastItsLimitAlone) {
+    const std::wstring csv = L"\"TB\",\"T\"\r\n\"CL\",\"\",\"Total\",\"a\"\r\n"
+                             L"\"RW\",\"one\",6,6\r\n\"TE\"\r\n";
+    for (int form : {1, 2}) {
+        const size_t size = WalkCount(csv, form);
+        ASSERT_GT(size, 1u) << "form " << form;
+        // The buffer holds the whole text, so a walk past its limit spoils only the filling.
+        for (size_t limit = 1; limit < size; ++limit)
+            EXPECT_EQ(WalkWrite(csv, form, size, limit).substr(limit),
+                      std::wstring(size - limit, Unwritten))
+                << "form " << form << ", limit " << limit;
+    }
 }
 
 // The clipboard layer itself, on the test display's real clipboard.
